Child windows can end up with identical captions. Two files with the same name from different folders both show only the file name, and two windows on one document carry no window number, so neither the caption nor the window list tells them apart.

Please make these captions distinguishable. Same-named files should show enough of their folders to differ, and several windows on one document should show their number, as in "hero.chr:2". Windows that are already open should follow when another window's caption changes. Captions without such a clash, and what BuildTitle returns, must stay as they are.

OnUpdateFrameTitle builds the caption through BuildTitle, which reduces the document's path to its file name and adds the modified mark, the kind and the details. Nothing in that chain looks at the other child windows or at the frame's own window number. The caption is therefore a function of one document and one view, and two windows can easily arrive at the same text.

The first case is two files with one name. Take C:\game\stage1\hero.chr and C:\game\stage2\hero.chr, both unmodified, with the kind "Character" and the details " PAL:16x16". Today both windows read "hero.chr [ Character ] PAL:16x16". With the change they read "stage1\hero.chr [ Character ] PAL:16x16" and "stage2\hero.chr [ Character ] PAL:16x16". The palette shape and the kind do not help here, because files that share a name tend to share those too.

The second case is two windows on one document. CFrameWnd already has m_nWindow for this, described as the number shown after the colon in MDI titles, with -1 for none. The override in CChildFrame composes its own text and ignores that member. For a modified hero.chr with m_nWindow 1 and 2, both captions are "* hero.chr [ Character ] PAL:16x16" today. They become "* hero.chr:1 [ Character ] PAL:16x16" and "* hero.chr:2 [ Character ] PAL:16x16".

I treat any number that is not above 0 as no number. The default is -1, and the platform code probably uses 0 or -1 again once a document is down to one window, though which of the two still has to be checked. Testing for a value above 0 handles both, so a document with a single window keeps its plain name.

BuildTitle is static and public, and the cell editor's frame calls it with its own pieces, while the tests compare its exact results. I keep its signature and its output. Its body splits into two file-local helpers: DocumentName gives the file name or "NO TITLE", and ComposeTitle joins the parts. BuildTitle passes the number 0 to ComposeTitle, so the cell editor and the tests get the same text as before, and the frame's own update passes the real number.

Always showing the full path would be simpler, but it would change every caption and push the kind and the details out of view in narrow child windows. Always showing the parent folder has the same fault in a milder form and still fails for C:\a\gfx\hero.chr against C:\b\gfx\hero.chr. I prefer to lengthen the name only when another window competes for it, and only as far as needed.

DistinctName does this. It starts with the file name and asks whether another child frame shows a different path with the same ending. While that is so, it takes one more folder from the path and asks again. For the two gfx paths, "hero.chr" is taken, "gfx\hero.chr" is taken as well, and the third round settles on "a\gfx\hero.chr" and "b\gfx\hero.chr". The loop ends at the latest when the name is as long as the whole path, because PathTail returns the path itself once it runs out of separators.

Paths are compared with CompareNoCase, since Windows file names do not depend on case. A window on the same path is not a rival: folders could never separate it, and the window number does that job. An empty path yields "NO TITLE", which is never shorter than the empty path, so the loop does not start and an unsaved document gets no invented folder. A sibling with an empty path produces an empty tail and cannot match a real file name.

Text in this program is multibyte, and in Shift-JIS the second byte of a character can equal a backslash. Scanning the path byte by byte would cut such a character in half. PathTail uses CString::ReverseFind, which never matches a trail byte, and shortens the head with Left at the position found. It accepts the forward slash as well as the backslash and cuts at whichever comes last.

The other child frames come from walking the children of m_hWndMDIClient and keeping the permanent CChildFrame objects other than the frame itself. I keep to CChildFrame because these are the frames whose captions follow this rule. Frames of another class that only borrow the title pieces do not take part, and their captions do not move. If the main frame is missing, the list is empty and the caption falls back to the plain file name.

One window's caption now depends on the others, which raises the question of refreshing. When stage2\hero.chr opens beside stage1\hero.chr, the older window has to gain its folder too, and I do not want to rely on it receiving its own title update soon. So when a frame's caption really changes, OnUpdateFrameTitle works out the captions of the other child frames as well, before it tells the main frame.

Calling OnUpdateFrameTitle on the siblings would also work, but each of them would then notify the main frame, and each changed one would go round the siblings again. Moving the caption work into ApplyTitle avoids that: it sets the text of one frame and reports whether it changed. The siblings get exactly one pass, and the main frame is told once. The comparison with the current text stays, so an idle update that finds nothing new still sets no text and does not touch the siblings.

Closing a window is gentler. A remaining window may keep its folder until its own next title update or until another caption changes. The caption is still correct during that time, only longer than it needs to be, so I do not hook into window destruction for it. Saving under another name changes the caption of the saving window, and that refreshes the rest, so a folder that is no longer needed disappears then.

Tests should pin BuildTitle's present results, including the empty path. With real frames, they should open two same-named files in different folders and check both captions, the older window's included. The gfx pair should show two folders, and paths that differ only in case should show none. Two windows on one document should show ":1" and ":2" once the platform has numbered them, and a lone window should show neither folder nor number.

@@ -12,12 +12,112 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The file name of path, or "NO TITLE" for an empty path.
+CString DocumentName(const CString& path)
+{
+    if (!path.IsEmpty())
+        return GetPathFileName(path);
+    CString name;
+    if (!name.LoadString(IDS_NO_TITLE))
+        name = "NO TITLE";
+    return name;
+}
+
+// Joins the parts of a title. A number above 0 follows the name as ":2"; any other is left out.
+CString ComposeTitle(CString name, int number, bool modified, const CString& kind,
+                     const CString& details)
+{
+    if (number > 0)
+        name.AppendFormat(":%d", number);
+    CString title;
+    // No space stands between the bracket and the details, so the details must bring their own, as
+    // PaletteShapeText does: "* hero.chr [ Character ] PAL:16x16".
+    title.Format("%s%s [ %s ]%s", modified ? "* " : "", name.GetString(), kind.GetString(),
+                 details.GetString());
+    return title;
+}
+
+// The last count parts of path: "gfx\hero.chr" for "C:\game\gfx\hero.chr" and 2. The whole path
+// when it has no more parts than that.
+CString PathTail(const CString& path, int count)
+{
+    int cut = path.GetLength();
+    for (; count > 0; --count) {
+        const CString head = path.Left(cut);
+        const int slash = head.ReverseFind('/');
+        cut = head.ReverseFind('\\');
+        if (cut < slash)
+            cut = slash;
+        if (cut < 0)
+            return path;
+    }
+    return path.Mid(cut + 1);
+}
+
+// The child frames of main other than self; none without a main frame.
+std::vector<CChildFrame*> OtherChildFrames(const CMDIFrameWnd* main, const CChildFrame* self)
+{
+    std::vector<CChildFrame*> others;
+    HWND child = main != nullptr ? ::GetWindow(main->m_hWndMDIClient, GW_CHILD) : nullptr;
+    for (; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* frame = DYNAMIC_DOWNCAST(CChildFrame, CWnd::FromHandlePermanent(child));
+        if (frame != nullptr && frame != self)
+            others.push_back(frame);
+    }
+    return others;
+}
+
+// The document name, with as many folders in front as it takes to differ from the files of the
+// same name in the other frames. Another window on the same path does not count as different.
+CString DistinctName(const CString& path, const std::vector<CChildFrame*>& others)
+{
+    CString name = DocumentName(path);
+    for (int count = 1; name.GetLength() < path.GetLength(); ++count) {
+        bool taken = false;
+        for (CChildFrame* other : others) {
+            CDocument* doc = other->GetActiveDocument();
+            const CString rival = doc != nullptr ? doc->GetPathName() : CString();
+            if (rival.CompareNoCase(path) != 0 && PathTail(rival, count).CompareNoCase(name) == 0)
+                taken = true;
+        }
+        if (!taken)
+            break;
+        name = PathTail(path, count + 1);
+    }
+    return name;
+}
+
+// Sets the frame's title from its active document and view; true when the text changed.
+bool ApplyTitle(CChildFrame& frame, const CMDIFrameWnd* main)
+{
+    CDocument* doc = frame.GetActiveDocument();
+    const auto* pieces = dynamic_cast<const IChildFrameTitle*>(frame.GetActiveView());
+    if (doc == nullptr || pieces == nullptr)
+        return false;
+    const CString name = DistinctName(doc->GetPathName(), OtherChildFrames(main, &frame));
+    const CString title = ComposeTitle(name, frame.m_nWindow, doc->IsModified() != FALSE,
+                                       pieces->GetFrameKind(), pieces->GetFrameTitleDetails());
+    CString current;
+    frame.GetWindowText(current);
+    // Set only on a change, so the title does not flicker on every idle update.
+    if (current == title)
+        return false;
+    frame.SetWindowText(title);
+    return true;
+}
+
+} // namespace
 
 // Builds the title of an MDI child, stores and restores its layout, and settles its size once a
 // layout has been restored. The view supplies what differs between editors: it is asked through
 // dynamic_cast for IChildFrameTitle and IChildFrameFit, and a view without them is simply passed
 // over. LoadLayout must run before OnLayoutRestored, because the m_bLayoutApplied flag it sets
-// decides whether the view may still fit the frame to itself.
+// decides whether the view may still fit the frame to itself. The name in a title depends on the
+// files open in the other child frames, so a changed title has theirs worked out again.
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIMeasureFrame)
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIMeasureFrame)
@@ -60,37 +160,19 @@
 CString CChildFrame::BuildTitle(const CString& path, bool modified, const CString& kind,
                                 const CString& details)
 {
-    CString name;
-    if (path.IsEmpty()) {
-        if (!name.LoadString(IDS_NO_TITLE))
-            name = "NO TITLE";
-    } else {
-        name = GetPathFileName(path);
-    }
-    CString title;
-    // No space stands between the bracket and the details, so the details must bring their own, as
-    // PaletteShapeText does: "* hero.chr [ Character ] PAL:16x16".
-    title.Format("%s%s [ %s ]%s", modified ? "* " : "", name.GetString(), kind.GetString(),
-                 details.GetString());
-    return title;
+    return ComposeTitle(DocumentName(path), 0, modified, kind, details);
 }
 
 void CChildFrame::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
-    CDocument* doc = GetActiveDocument();
-    CView* view = GetActiveView();
-    const IChildFrameTitle* pieces = dynamic_cast<const IChildFrameTitle*>(view);
-    if (bAddToTitle && doc != nullptr && pieces != nullptr) {
-        const CString title = BuildTitle(doc->GetPathName(), doc->IsModified() != FALSE,
-                                         pieces->GetFrameKind(), pieces->GetFrameTitleDetails());
-        CString current;
-        GetWindowText(current);
-        // Set only on a change, so the title does not flicker on every idle update.
-        if (current != title)
-            SetWindowText(title);
+    CMDIFrameWnd* main = GetMDIFrame();
+    // A new title may take a name another window shows, or free one, so the others follow.
+    if (bAddToTitle && ApplyTitle(*this, main)) {
+        for (CChildFrame* other : OtherChildFrames(main, this))
+            ApplyTitle(*other, main);
     }
     // The main frame is told even when this window's own title was left alone.
-    if (CMDIFrameWnd* main = GetMDIFrame())
+    if (main != nullptr)
         main->OnUpdateFrameTitle(TRUE);
 }
 
